The set of buffer addresses only ever gets larger. Once a big layout has filled it, the table keeps its peak size after most of the buffers are erased, so it holds that memory and listing the few remaining addresses still reads each slot. Erasing should give the space back when the table has become sparse, down to the size it first starts with. Membership and count must stay right throughout, and alternating inserts and erases must not resize the table each time. It is acceptable that an occasional erase allocates and takes longer.

The table has only one way to change size today. `grow` makes the first 64 slots or doubles what is there, and then places the addresses again. At its end, `erase` clears the slot at `hole`, decrements `d_count` and returns, so the vector behind `d_slots` stays as long as it was at the peak. Nothing in these lines ever makes it shorter.

That costs two things. The first is the memory of the slots. The second is time in `addresses`, which reserves room for `d_count` entries but then loops over the whole of `d_slots` and skips the nulls. The renderer loops over the result of `addresses()` for its geometry buffers, and the class is meant for layouts of thousands of windows that add and remove one buffer each. A large screen that opens once and closes therefore makes each later listing pay for its peak.

Take 1000 addresses. At most half of the slots may be filled and the slot count is a power of two, so the table has at least 2048 slots. If 990 of them are erased, the present code still has those 2048 slots, and `addresses` reads 2048 entries to return 10. With 8-byte pointers that is 16 KiB for 80 bytes of content. With the new lines the table halves as the count falls to 255, 127, 63, 31 and 15, which brings it to 64 slots. The same call then reads 64 entries and returns the same 10 addresses.

The natural place to react is the end of `erase`, because that is where the table becomes sparse. Shrinking inside `addresses` is no option, since it is const and a listing should not rearrange the table. Waiting until the set is empty would be simpler, but a few long-lived buffers, such as those of a permanent overlay, would then keep the large table alive indefinitely. I want the size to follow the count, not only the empty case.

The threshold has to stay well away from the growth limit. If I halved a table as soon as it was a quarter full, the result would be exactly half full and the next insert would double it again, so alternating calls at that point would rebuild the table each time. Halving only below an eighth leaves the new table less than a quarter full. The count must then roughly double before growth is due, or roughly halve before the next shrink. A rebuild is thus always paid for by a number of calls proportional to the table, and insert and erase remain constant time on average.

The boundary is worth checking with small numbers. The 33rd address takes the table from 64 to 128 slots. Erasing down to 16 addresses gives 16 * 8 = 128, which is not less than 128, so nothing happens. The next erase leaves 15, and 120 is less than 128, so the table returns to 64 slots. The comparison with `FIRST_SLOTS` stops it there: even an empty set keeps its first 64 slots, and small sets see no resizing on erase at all.

An address cannot simply be copied across when the size changes, because its home slot depends on the mask. `grow` already handles this by swapping in a fresh vector and probing again for each address, and shrinking needs the same loop with a different size. I would rather share that loop than repeat it. `grow` takes no argument and is declared in the header, which stays as it is, so the loop becomes a file-local function that receives the slot vector and the wanted slot count. `grow` keeps its meaning and only chooses the size.

The shared loop also needs the home calculation, and as a free function it cannot call the private member `home`. I therefore move the multiplication, shift and mask into a second local function that takes the slot count, and `home` passes `d_slots.size()` to it. The arithmetic is unchanged, so an address has the same home in a table of a given size as it has now. Both ways of resizing then use one formula, which matters because a mismatch would make later searches miss addresses.

Order matters in `erase`. The rebuild moves addresses, so positions such as `hole` are meaningless afterwards, and it has to come after the slot is cleared and the count reduced. One halving per call is enough. Before the call a table above the first size has at most eight slots per address, and a single erase can exceed that only slightly, so half the size is back within the limit.

Shrinking does mean that `erase` now allocates from time to time, because the smaller vector exists alongside the larger one for a moment. That vector is constructed before the swap, so if the allocation fails, the old table is still intact and the address is already out of it. I considered moving the addresses within the existing vector to avoid the allocation, but that needs a more delicate two-pass move, and it would not release the capacity by itself. The order in which `addresses` returns its entries can also change after such an erase, which is allowed because the set promises no particular order.

Tests cannot read the slot count through the public functions, so they should pin down that the contents survive the rebuilds. A good case inserts 1000 distinct addresses, erases them one at a time, and at each step compares the sorted `addresses()` and `size()` with a reference set. It should also check that erasing a removed address again returns false. A second case should go back and forth around 15 and 16 addresses after a peak of 33, and then grow past 32 again, so that shrinking and growing are exercised in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of buffer addresses in a hash table with linear probing, where null marks a free
  * slot. The addresses are compared but never followed. The slot count is a power of two and at
- * most half are filled, so each search meets its address or a null.
+ * most half are filled, so each search meets its address or a null. A table above its first size
+ * is halved when an erase leaves it less than an eighth full, so that one large layout does not
+ * fix the memory and the length of the walk over the slots for good.
  */
 #include "ui/gameui/render/SBufferAddressSet.h"
 
@@ -12,33 +14,48 @@
 namespace
 {
 constexpr size_t FIRST_SLOTS = 64;
+// With more slots per address than this, an erase halves the table. The result is less than a
+// quarter full, far enough from the half that makes it grow: inserts and erases that alternate
+// do not resize it each time.
+constexpr size_t MAX_SLOTS_PER_ADDRESS = 8;
+
+// The slot where the search for `buffer` starts in a table of `slotCount` slots.
+size_t homeAmong(const GeometryBuffer* buffer, size_t slotCount)
+{
+    // The multiplication spreads the address bits and the shift takes the better mixed upper half.
+    // The mask needs a power of two, so never zero slots.
+    const uint64_t bits = reinterpret_cast<uintptr_t>(buffer);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
+}
+
+// Gives the table `slotCount` slots, a power of two that leaves at least one of them free. The
+// home of an address depends on the slot count, which is why every address is placed again.
+void rebuild(std::vector<const GeometryBuffer*>& slots, size_t slotCount)
+{
+    std::vector<const GeometryBuffer*> old(slotCount, nullptr);
+    old.swap(slots);
+    const size_t mask = slotCount - 1;
+    for (const GeometryBuffer* buffer : old)
+    {
+        if (buffer == nullptr)
+            continue;
+        size_t slot = homeAmong(buffer, slotCount);
+        while (slots[slot] != nullptr)
+            slot = (slot + 1) & mask;
+        slots[slot] = buffer;
+    }
+}
 } // namespace
 
 size_t SBufferAddressSet::home(const GeometryBuffer* buffer) const
 {
-    // The multiplication spreads the address bits and the shift takes the better mixed upper half.
-    // The mask needs a non-empty table.
-    const uint64_t bits = reinterpret_cast<uintptr_t>(buffer);
-    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & (d_slots.size() - 1);
+    // Needs a non-empty table.
+    return homeAmong(buffer, d_slots.size());
 }
 
 void SBufferAddressSet::grow()
 {
-    std::vector<const GeometryBuffer*> old(d_slots.empty() ? FIRST_SLOTS : d_slots.size() * 2,
-                                           nullptr);
-    old.swap(d_slots);
-    // Taken after the swap: both the mask and home must use the new size, which is why every
-    // address is placed again.
-    const size_t mask = d_slots.size() - 1;
-    for (const GeometryBuffer* buffer : old)
-    {
-        if (buffer == nullptr)
-            continue;
-        size_t slot = home(buffer);
-        while (d_slots[slot] != nullptr)
-            slot = (slot + 1) & mask;
-        d_slots[slot] = buffer;
-    }
+    rebuild(d_slots, d_slots.empty() ? FIRST_SLOTS : d_slots.size() * 2);
 }
 
 bool SBufferAddressSet::insert(const GeometryBuffer* buffer)
@@ -92,6 +109,10 @@
     }
     d_slots[hole] = nullptr;
     --d_count;
+    // Comes last, as it moves the addresses: `hole` and `mask` do not fit the rebuilt table.
+    // Of 128 slots, 16 addresses keep them all; with 15 left, 120 < 128 and 64 slots remain.
+    if (d_slots.size() > FIRST_SLOTS && d_count * MAX_SLOTS_PER_ADDRESS < d_slots.size())
+        rebuild(d_slots, d_slots.size() / 2);
     return true;
 }
 
@@ -99,6 +120,8 @@
 {
     std::vector<const GeometryBuffer*> held;
     held.reserve(d_count);
+    // Reads the free slots too. In a table above FIRST_SLOTS, erase keeps the total within
+    // MAX_SLOTS_PER_ADDRESS slots for each address held.
     for (const GeometryBuffer* buffer : d_slots)
     {
         if (buffer != nullptr)
